The processor reports a fixed tail of 0.05 seconds to the host, whatever the bands are set to. A narrow band at a low frequency rings far longer, so a host that stops processing after the reported tail can cut the ring off at the end of a clip or an offline render. The reported tail should follow the current band settings, including the gain a dynamic band can reach, measured to a 60 dB decay and limited to 30 seconds. A new instance, a bypassed one and settings that ring only briefly should still report 0.05 seconds.

getTailLengthSeconds returns the literal 0.05 and looks at nothing else. That figure tells the host how long the output goes on after the input has gone silent. For an equaliser this time is not a constant, because it depends on how close the filter poles lie to the unit circle, and the band settings decide that.

A resonant second-order section decays at a rate of roughly pi times the frequency divided by the Q of its poles. Low frequency and high Q both slow the decay, and the two multiply. Since band Q goes up to 40 and frequency down to 10 Hz, the true decay can exceed 50 ms by a wide margin. A host that trusts the present figure may stop calling the processor while the band is still clearly audible.

Take a notch at 50 Hz with Q 40. With the usual notch design its decay rate is about 3.93 per second, so falling by 60 dB, a factor of 1000, takes 6.908 / 3.93, or about 1.76 seconds. The present line answers 0.05 for it. The new code answers about 1.76, give or take the small effect of the sample rate. A bell at 1 kHz with Q 1 and 6 dB of boost falls by 60 dB in a few milliseconds, so it keeps 0.05 under both.

I could put a closed formula for each filter shape next to the tail function, but that would be a second description of the filters, and it could drift away from the one the engine runs. BandFilter.h already declares bandSectionCount, which returns the number of a band's sections, and designBandSectionExact, which returns one of those sections in double precision and is documented as pure, allocation-free and safe on any thread. Taking the denominator from that design and solving for its poles gives the decay of the real filter, including the sharper sections inside a steep high-pass or low-pass.

The pole calculation is short. After dividing by a0, the poles are the roots of z squared plus a1 z plus a2. When the discriminant is negative they are a conjugate pair with radius sqrt(a2); otherwise the larger root has magnitude half of |a1| plus the root of the discriminant. The number of samples until the ring ends is ln(1000) divided by minus the logarithm of that radius. Dividing by the sample rate turns it into seconds.

The sample rate has to be the one the sections run at, so I use getInternalSampleRate, which is the oversampled rate and is read atomically. The time in seconds hardly depends on the rate at low frequencies, but the design near the top of the band does. If that rate is ever not above 0 there is nothing sensible to design, so the fixed figure is returned.

A bell or shelf at 0 dB needs separate treatment. Its poles exist, but its zeros cancel them, so the band passes the signal unchanged and leaves no ring. Judging by the poles alone would report a long tail for a narrow band that does nothing. I therefore treat the three gain shapes as silent below 0.01 dB in either direction, which also absorbs rounding in the parameter value. Notch, high-pass and low-pass do not depend on gain and are always counted.

Dynamic bands move their gain between the static gain and that gain plus dynRange. For a bell, boost probably pushes the poles closer to the unit circle, and shelves also shift in one direction as the gain moves, so the slowest decay lies at one end of the travel. Checking both ends is enough. A bell at 0 dB static gain with a +12 dB range is skipped at the first end and counted at the second, which is correct because the detector can open it at any moment.

The bands run in series, and far enough into the decay the slowest pole dominates whatever the others do. I take the longest ring over all bands instead of a sum, because a sum would greatly overstate a curve with many ordinary bands. Several bands stacked on the same frequency ring a little longer than the estimate, which is acceptable for a figure that only tells the host when to stop.

An upper limit is needed as well. A bell at 10 Hz with Q 40 and 30 dB of boost would need close to 50 seconds to fall by 60 dB, and some hosts append the whole tail to every offline render. I limit the result to 30 seconds, and a pole that rounding puts on or outside the unit circle gets the same limit, so the function never returns infinity or a negative number.

A new instance must go on reporting exactly 0.05, because a processor test compares the figure as a double. The startup band set could itself contain a low shape whose 60 dB decay is a little over 50 ms. When the current ring is longer than the fixed tail, I compute the ring of getDefaultBandSet in the same way and keep 0.05 unless the current ring is more than 5 % longer. The margin covers the rounding a default value picks up on its way through a normalised range. The cost is a small step in the reported value where the ring passes that point, and I prefer that to changing what every untouched instance tells its host.

With bypass on, the output is the dry signal, so the rings of the bands probably no longer matter once the bypass ramp has finished, and the fixed tail is right. I read the switch from the table that cacheParameterPointers fills, with the same above-0.5 rule the band switches use. Every input is then an atomic load or a pure computation, so a host may ask from the audio thread. It also makes the tail depend on the pointer cache, which is why the comment in the constructor should name it next to getBandSnapshot.

One setting needs a further check: proportional Q probably narrows a band as its gain grows, inside the engine. The estimate uses the Q the user set, so with that switch on the real ring may be somewhat longer. Duplicating the engine's rule here would bring back the second description I want to avoid, and reading the engine's working state from another thread would be a data race.

Tests should pin the fresh instance at exactly 0.05, before and after preparation. An active notch at 50 Hz with Q 40 should land between 1.7 and 1.8 seconds, and return to 0.05 when the band is switched off or bypass is on. A narrow low bell should give 0.05 at 0 dB and a longer tail once its gain or its dynamic range is raised. An extreme setting at 10 Hz should return no more than 30.

@@ -4,10 +4,13 @@
  * state version, seeds both A/B snapshots and starts a message-thread timer. A "quality" change
  * only stores the index and raises a flag. The timer's poll turns the flag into an async update,
  * and handleAsyncUpdate then recomputes and reports the latency. The same poll also carries out
- * undo-history clears requested from other threads.
+ * undo-history clears requested from other threads. The tail length told to the host follows the
+ * bands: it is worked out on each call from the poles of the filters they are set to.
  */
 #include "core/PluginProcessor.h"
 #include "core/StateMigration.h"
+
+#include <cmath>
 
 namespace StateIds
 {
@@ -23,6 +26,102 @@
     // Timer period of the message-thread poll; a quality change reaches the host within about one
     // tick plus the async dispatch.
     constexpr int latencyPollIntervalMs = 20;
+
+    // The tail of a new or bypassed instance, and the shortest one ever reported.
+    constexpr double fixedTailSeconds = 0.05;
+
+    // The longest tail reported: a host may append the whole tail to every offline render.
+    constexpr double maxTailSeconds = 30.0;
+
+    // A ring counts as over once it has fallen by 60 dB; this is the natural logarithm of 1000.
+    constexpr double ringDecayLog = 6.907755278982137;
+
+    // A bell or shelf with less gain than this passes the signal as it is and leaves no ring.
+    constexpr float minRingingGainDb = 0.01f;
+
+    // Allowance for the rounding a default value picks up in its parameter's normalised range.
+    constexpr double startupRingMargin = 1.05;
+
+    bool shapeUsesGain (int type) noexcept
+    {
+        return type == filterBell || type == filterLowShelf || type == filterHighShelf;
+    }
+
+    // Seconds until the slowest pole of one designed section has decayed by 60 dB, at most
+    // maxTailSeconds.
+    double sectionRingSeconds (const ExactSectionDesign& design, double sampleRate) noexcept
+    {
+        // The design holds b0, b1, b2, a0, a1, a2; without an a0 there is no feedback to ring.
+        const double a0 = design[3];
+
+        if (! (std::abs (a0) > 0.0))
+            return 0.0;
+
+        const double a1 = design[4] / a0;
+        const double a2 = design[5] / a0;
+        const double discriminant = a1 * a1 - 4.0 * a2;
+
+        // A conjugate pair lies at radius sqrt (a2); of two real poles the larger one counts.
+        const double radius = discriminant < 0.0 ? std::sqrt (a2)
+                                                 : 0.5 * (std::abs (a1) + std::sqrt (discriminant));
+
+        if (radius <= 0.0)
+            return 0.0;
+
+        // Rounding may put an extremely slow pole on the unit circle.
+        if (radius >= 1.0)
+            return maxTailSeconds;
+
+        return juce::jmin (maxTailSeconds, ringDecayLog / (-std::log (radius) * sampleRate));
+    }
+
+    // The longest ring among the sections of a band with these settings.
+    double bandRingSeconds (int type, float freq, float gainDb, float q, int slope, double sampleRate) noexcept
+    {
+        // At 0 dB the zeros of a gain shape cancel its poles.
+        if (shapeUsesGain (type) && std::abs (gainDb) < minRingingGainDb)
+            return 0.0;
+
+        double longest = 0.0;
+
+        for (int section = 0; section < bandSectionCount (type, slope); ++section)
+            longest = juce::jmax (longest,
+                                  sectionRingSeconds (designBandSectionExact (type, (double) freq, gainDb, q,
+                                                                              slope, section, sampleRate),
+                                                      sampleRate));
+
+        return longest;
+    }
+
+    // The ring of one band as its parameters stand; 0 for a band that is not heard.
+    double snapshotRingSeconds (const BandSnapshot& band, double sampleRate) noexcept
+    {
+        if (! band.active || ! band.on)
+            return 0.0;
+
+        const double atRest = bandRingSeconds (band.type, band.freq, band.gain, band.q, band.slope, sampleRate);
+
+        if (! band.dyn)
+            return atRest;
+
+        // The dynamic gain travels between 0 and the range, and the slowest decay lies at one end.
+        const double atFullRange = bandRingSeconds (band.type, band.freq, band.gain + band.dynRange,
+                                                    band.q, band.slope, sampleRate);
+
+        return juce::jmax (atRest, atFullRange);
+    }
+
+    // The ring of the bands a new instance starts with.
+    double startupRingSeconds (double sampleRate)
+    {
+        double longest = 0.0;
+
+        for (const auto& band : getDefaultBandSet())
+            longest = juce::jmax (longest, bandRingSeconds (band.type, band.freq, band.gain, band.q,
+                                                            band.slope, sampleRate));
+
+        return longest;
+    }
 }
 
 //==============================================================================
@@ -30,8 +129,8 @@
     : juce::AudioProcessor (createBusesProperties()),
       parameters (*this, &undoManager, StateTreeIds::parameters, createParameterLayout())
 {
-    // Must run before any getBandSnapshot call; parameters is already built in the initialiser
-    // list, so every ID lookup can succeed.
+    // Must run before any getBandSnapshot or getTailLengthSeconds call, which read the table;
+    // parameters is already built in the initialiser list, so every ID lookup can succeed.
     cacheParameterPointers();
 
     // Stamped before the copies below so both snapshots carry the version too.
@@ -86,6 +185,7 @@
             parameterTable.bands[(size_t) band][(size_t) column] =
                 parameters.getRawParameterValue (makeBandParameterId (band, bandParameterSuffixes[(size_t) column]));
 
+    // The tail length reads the bypass switch from these.
     for (size_t i = 0; i < globalParameterIds.size(); ++i)
         parameterTable.globals[i] = parameters.getRawParameterValue (globalParameterIds[i]);
 }
@@ -103,7 +203,33 @@
 
 double ZentrelAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.05;
+    // The host may ask on any thread: everything below is an atomic load or a pure computation.
+    const auto* bypass = parameterTable.globals[(size_t) globalBypass];
+
+    // The dry signal does not ring.
+    if (bypass != nullptr && bypass->load (std::memory_order_relaxed) > 0.5f)
+        return fixedTailSeconds;
+
+    // The rate the bands run at, oversampling included.
+    const double sampleRate = getInternalSampleRate();
+
+    if (! (sampleRate > 0.0))
+        return fixedTailSeconds;
+
+    // The bands run in series, where the slowest decay outlasts the others.
+    double ring = 0.0;
+
+    for (int band = 0; band < kNumBands; ++band)
+        ring = juce::jmax (ring, snapshotRingSeconds (getBandSnapshot (band), sampleRate));
+
+    if (ring <= fixedTailSeconds)
+        return fixedTailSeconds;
+
+    // The startup bands keep the fixed tail, even if one of them rings a little longer.
+    if (ring <= startupRingSeconds (sampleRate) * startupRingMargin)
+        return fixedTailSeconds;
+
+    return ring;
 }
 
 juce::AudioProcessorParameter* ZentrelAudioProcessor::getBypassParameter() const
